In the preview grid, a sheet cell's text is always black and the row and column highlight lines are always blue, whatever background the sheet gives the cell. On a black or navy background the text cannot be read, and on a blue background the highlight disappears. People use the preview to check which rows and columns they are picking, so this matters most in sheets with dark title rows.

On dark backgrounds, sheet cells should show white text and a light shade of blue for the highlight lines. Cells where black text contrasts better, and header cells, should look as they do today.

For a sheet cell, `PaintCell` fills the rectangle with `WindowsColor(cell.Background)` and then sets the pen to `Qt::black` before it draws the text. The fill follows the workbook, but the pen does not. The `RowHighlight` and `ColumnHighlight` branches have the same weakness, because both set `Qt::blue` and draw their lines inside or along the filled rectangle. So the background can be any colour, while everything drawn over it assumes a light one.

Two backgrounds show the effect. With `cell.Background` equal to 0, the fill is black and the text is black on black, so the cell looks empty although it has content. With 0x00FF0000, which in the 0x00BBGGRR form is pure blue, a highlight line in `Qt::blue` has exactly the colour of the fill and vanishes, and black text on it is hard to read. The same row looks fine where its cells are white, so a highlight can seem to break off halfway along the row.

`store::cell_value` carries a `Font` with a `FontColor`, so using that is the obvious alternative. However, the model says that this font is carried for completeness and that cells are drawn with the grid's own font. Its default is black as well, so I would probably get black text on dark cells again. It would also do nothing for the highlight lines. Deriving the colours from the background needs only data that `PaintCell` already receives, and it covers the text and the lines with one decision.

To decide what counts as dark, I do not want an arbitrary limit on the average of the channels. Green looks much brighter than blue at the same channel value, so a plain average misjudges saturated colours. I use relative luminance with the sRGB curve and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). White is the better text colour exactly when 1.05 / (L + 0.05) is greater than (L + 0.05) / 0.05, which means that (L + 0.05) squared is below 1.05 * 0.05. The rule is then simply to take whichever of black and white contrasts more, and a tie stays black.

For navy, 0x00800000, the luminance is about 0.016. Black text has a contrast of about 1.3 there today, while white gives about 16, so the new code picks white. For 0x00FF8000, which is red 0, green 128 and blue 255, the luminance is about 0.23 and the square of 0.28 is about 0.077. That is above 0.0525, so this cell keeps its black text. Pure red and middle grey also stay black, and so does white, the default background. The change therefore reaches only cells where black is the worse choice.

The highlight should still read as the same blue mark, so on dark cells I use the light blue 0x80, 0xC0, 0xFF instead of white. Its luminance is about 0.49, which gives a contrast of roughly 4.5 against pure blue and about 11 against black. At the brightest background that still counts as dark, it is about 2.4, where `Qt::blue` would reach only about 1.9. A highlighted row that crosses light and dark cells changes its shade from cell to cell, which is what keeps the whole line visible.

Header cells need care. `PaintCell` receives a `cell` for them too, but their branch does not fill with `cell.Background`, so that value must not influence their marks. I therefore compute `dark` only when both `col` and `row` are greater than 0, and I reuse that condition for the branch that draws sheet cells. Header highlights stay `Qt::blue`. The `UsedAreaEdge` line also stays black: it is drawn at `right`, the exclusive edge, which lies outside the rectangle this cell fills, so this cell's background says nothing about what is under it.

A replacement `label` is drawn by the same `drawText` call as `cell.Text`, so it gets the right colour without extra work. The preview calls `PaintCell` with the cell, its marks and its label, and since the signature does not change, that call still compiles as it is. The extra cost is three `std::pow` calls at most per sheet cell, which is small beside drawing the text.

A test can paint into a `QImage` and read pixels. On background 0 with some text, light pixels should appear inside the cell, and with `RowHighlight` the pixel on the line at `top` should be the light blue. On the default white background, the text should be dark and the same line pixel should be pure blue. A header cell that is given a black `cell.Background` together with `RowHighlight` should still show pure blue. It is also worth pinning 0x00FF8000 with black text, because a simple brightness average could easily get that one wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws one preview-grid cell with QPainter, choosing its look by whether it is the corner, a
  * header or a sheet cell, then laying the mark lines over it; WindowsColor and HeaderText supply
- * the background colour and the header text.
+ * the background colour and the header text. On a dark background a sheet cell gets white text and
+ * light highlight lines, so both stay visible.
  */
 #include "gui/CellPainter.hpp"
 
@@ -9,9 +10,33 @@
 #include <QPainter>
 #include <QRect>
 
+#include <cmath>
+
 #include "store/UClc.hpp"
 
 namespace gui {
+
+namespace {
+
+// One sRGB channel (0..1) as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most, blue least.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// Whether white stands out better than black on this background. Two colours contrast by
+// (lighter + 0.05) / (darker + 0.05), so white wins where 1.05 / level > level / 0.05.
+bool IsDark(const QColor& background) {
+  const double level = Luminance(background) + 0.05;
+  return level * level < 1.05 * 0.05;
+}
+
+}  // namespace
 
 QColor WindowsColor(store::Color color) {
   // The low byte is red, then green, then blue: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -31,6 +56,10 @@
   // Right and bottom as exclusive edges, as the cell rectangle gives them.
   const int left = rect.left(), top = rect.top();
   const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
+  const bool sheetCell = col > 0 && row > 0;
+  const QColor background = WindowsColor(cell.Background);
+  // Only sheet cells are filled with their background; a header's marks must not follow it.
+  const bool dark = sheetCell && IsDark(background);
   painter.save();
   if (marks & CornerDot) {
     painter.setPen(Qt::blue);
@@ -49,26 +78,28 @@
     painter.drawText(
         QRect(left + (right - left) / 2 - width / 2, top + 2, width + 1, rect.height() - 2),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  } else if (col > 0 && row > 0) {
+  } else if (sheetCell) {
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     // This line sits on the exclusive right edge, outside the rect the fill below covers, so the
     // fill leaves it standing; the grid's clip lets a cell reach that one column.
     painter.drawLine(right, top, right, bottom);
-    painter.fillRect(rect, WindowsColor(cell.Background));
-    painter.setPen(Qt::black);
+    painter.fillRect(rect, background);
+    painter.setPen(dark ? Qt::white : Qt::black);
     painter.drawText(QRect(left + 2, top + 2, rect.width() - 2, rect.height() - 2),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      label.isEmpty() ? QString::fromStdString(cell.Text) : label);
   }
   // Marks come after the content so they stay on top; the save and restore around everything give
   // the caller its pen, brush and font back.
+  // Plain blue is lost on a dark or blue background; the light blue stands out on all of those.
+  const QColor highlight = dark ? QColor(0x80, 0xC0, 0xFF) : QColor(Qt::blue);
   if (marks & RowHighlight) {
-    painter.setPen(Qt::blue);
+    painter.setPen(highlight);
     painter.drawLine(left, bottom - 1, right, bottom - 1);
     painter.drawLine(left, top, right, top);
   }
   if (marks & ColumnHighlight) {
-    painter.setPen(Qt::blue);
+    painter.setPen(highlight);
     painter.drawLine(left, bottom, left, top - 1);
     painter.drawLine(right - 1, bottom, right - 1, top - 1);
   }
